The services that run inside the game take whatever free ports the system gives them, so their addresses change with every run. A developer who wants to point an HTTP client or a script at them has to find the new ports each time. Let the environment fix the ports: SNACK_EMBEDDED_PORT for the game server, SNACK_EMBEDDED_WECHAT_PORT for the development WeChat service and SNACK_EMBEDDED_ADNET_PORT for the ad network. Unset, empty or 0 must behave as today. When a value is not a port number, or the service cannot start on the fixed port, the error should name the variable.

Start gives the game server the listener "127.0.0.1:0" and builds the WeChat service's HttpServerOptions with port 0. In both cases the system picks the port, and the code reads it back with port() once the service has started. The rest of the client is content with that, because it receives the finished address. A developer outside the process is not: a saved request or a script that works against one run points at nothing in the next one.

The settings files cannot help here. The comment above config.listen says that the assignments replace the file's listener whatever it says, and I think that is right. The server settings file is probably shared with the standalone server, so honouring its listener would make the game compete with that server for one port. DevWeChatSettings has a listen field as well, but the same argument applies to it. Reading it now could move the service to a fixed port for people who never asked for one.

A new field in Options would be the other obvious route, but it would serve code rather than a person at a terminal. The game starts the embedded server through StartIfNeeded with a folder, a clock and a seed, so a port would have to be threaded through that call as well. An environment variable reaches the same place without touching any caller, and the client settings file can already be chosen through SNACK_CLIENT_CONFIG. I use one variable per service, because somebody who inspects adverts has no reason to pin the other two ports.

FixedPort reads a variable and returns 0 when it is unset or empty. Since 0 already means a free port, the result fits straight into the listener text and into HttpServerOptions. With nothing set, config.listen is still "127.0.0.1:0" and the WeChat options still carry port 0. For the ad network I override settings.listen only when the port is not 0, so that its listener otherwise stays exactly as SettingsFrom produced it.

Take SNACK_EMBEDDED_PORT=8090. Today the variable has no effect, the listener is "127.0.0.1:0", and mBaseUrl contains whichever port the system chose. With the new code the listener is "127.0.0.1:8090". mBaseUrl is still built from mServer->port(), so it begins with "http://127.0.0.1:8090" and the client follows without further work. The WeChat host is built from mWeChatHttp->port() in the same way, so a fixed port reaches its users too. The comment there says that the port is the system's choice, which is no longer always true, so I reword it.

Bad text should not quietly turn into a free port, because the developer would then look for the service in the wrong place. I parse with std::from_chars into a std::uint16_t and require that it consumes the whole text. For 70000 it reports a value out of range, and for "80x" it stops before the end, so both throw a std::runtime_error that names the variable and quotes the value. "-1" fails as well, because from_chars accepts no minus sign for an unsigned type. A plain "0" parses and means the same as leaving the variable unset.

A fixed port also makes one failure much more likely: the port is already taken, for example by a second copy of the game. HttpServer::Start throws a boost::system::system_error then, and its text probably does not say which of the three services wanted the port. StartService therefore catches the exception when a port was fixed and throws a std::runtime_error that begins with, say, "SNACK_EMBEDDED_PORT=8090: " followed by the original text. Without a fixed port it rethrows the original exception, so a caller that looks at the exception type sees the same one as before.

I considered falling back to a free port when the fixed one is taken. That would keep the game running, but it would defeat the purpose, since a script would then talk to whichever process holds the port. For the game server and the WeChat service the failure therefore leaves Start as an exception. The ad network differs only because its code already sits inside a try block whose handler logs the error and lets the game run without adverts. A bad or taken ad network port ends there, and the logged message names the variable.

Where the variables are read matters a little. The game server's port is read before any service listens, so a wrong value cannot leave one running. The WeChat port is read only inside the branch that starts that service, so a leftover value does no harm when no WeChat service is configured. The host stays 127.0.0.1 in all three cases, because the aim is a predictable port and not a wider reach.

A test should set SNACK_EMBEDDED_PORT to a port it knows to be free, start the server, and check that port() returns it and that BaseUrl() contains it. A second case should use 70000 and expect an exception whose text contains the variable's name. A third should hold the port with another listener and expect the name there too. Each test has to unset the variable afterwards, since the other fixtures start embedded servers of their own and should keep getting free ports.

@@ -4,12 +4,59 @@
  * server's configuration, and the server's port and configuration go into the ad network's
  * settings. Stop takes them down in the opposite order. The addresses reach the rest of the client
  * through Config's static setters.
+ *
+ * To reach a service at a known address from outside the game, a developer fixes its port in the
+ * environment; unset, empty or 0 fixes none:
+ *   SNACK_EMBEDDED_PORT         the game server
+ *   SNACK_EMBEDDED_WECHAT_PORT  the development WeChat service
+ *   SNACK_EMBEDDED_ADNET_PORT   the ad network
  */
 #include "net/embedded/EmbeddedServer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/ServerLog.h"
 #include "engine/Log.h"
 #include "net/client/Config.h"
+
+namespace {
+
+constexpr const char* kServerPortVariable = "SNACK_EMBEDDED_PORT";
+constexpr const char* kWeChatPortVariable = "SNACK_EMBEDDED_WECHAT_PORT";
+constexpr const char* kAdNetworkPortVariable = "SNACK_EMBEDDED_ADNET_PORT";
+
+// The port the environment variable asks for; 0 when it is unset or empty. Throws
+// std::runtime_error naming the variable when its text is not a port number.
+std::uint16_t FixedPort(const char* variable) {
+  const char* value = std::getenv(variable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end) {
+    throw std::runtime_error(std::string(variable) + " is not a port number: \"" + text + "\"");
+  }
+  return port;
+}
+
+// Starts `service`. With a fixed port, which another program may hold, a failure names the
+// variable that fixed it; otherwise the service's own exception goes on unchanged.
+template <class Service>
+void StartService(Service& service, const char* variable, std::uint16_t fixedPort) {
+  try {
+    service.Start();
+  } catch (const std::exception& e) {
+    if (fixedPort == 0) throw;
+    throw std::runtime_error(std::string(variable) + "=" + std::to_string(fixedPort) + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 EmbeddedServer::EmbeddedServer(Options options) : mOptions(std::move(options)) {}
 
@@ -52,7 +99,9 @@
   // The settings file is the base; the assignments below replace its listener, store and thread
   // count, whatever it says.
   server::ServerConfig config = server::ServerConfig::Load(mOptions.serverConfig.string());
-  config.listen = "127.0.0.1:0";
+  // Read before any service listens, so a bad value leaves none running.
+  const std::uint16_t serverPort = FixedPort(kServerPortVariable);
+  config.listen = "127.0.0.1:" + std::to_string(serverPort);
   config.database = "sqlite:" + mOptions.database.string();
   config.http.threads = mOptions.threads;
   config.admin.listen.clear();  // no operator inside the game: no metrics listener
@@ -66,11 +115,12 @@
   if (!mOptions.devWeChatConfig.empty()) {
     auto settings = devwechat::DevWeChatSettings::Load(mOptions.devWeChatConfig.string());
     mWeChat = std::make_unique<devwechat::DevWeChatService>(std::move(settings));
+    const std::uint16_t weChatPort = FixedPort(kWeChatPortVariable);
     mWeChatHttp = std::make_unique<server::HttpServer>(
-        server::HttpServerOptions{.host = "127.0.0.1", .port = 0, .threads = 1}, *mWeChat);
-    // The port is the system's choice, so the host text, and everything that receives it, has to
-    // wait for this call.
-    mWeChatHttp->Start();
+        server::HttpServerOptions{.host = "127.0.0.1", .port = weChatPort, .threads = 1}, *mWeChat);
+    // Unless it is fixed, the port is the system's choice, so the host text, and everything that
+    // receives it, has to wait for this call.
+    StartService(*mWeChatHttp, kWeChatPortVariable, weChatPort);
     const std::string host = "http://127.0.0.1:" + std::to_string(mWeChatHttp->port()) + "/";
     mWeChat->SetBaseUrl(host);
     // Must be set before config is moved into the GameServer below.
@@ -79,7 +129,7 @@
     engine::Log::Debug("development WeChat service on " + host);
   }
   mServer = std::make_unique<server::GameServer>(std::move(config), mOptions.clock);
-  mServer->Start();
+  StartService(*mServer, kServerPortVariable, serverPort);
   // The path is read back from the server, because the local config has been moved from.
   mBaseUrl = "http://127.0.0.1:" + std::to_string(mServer->port()) + mServer->config().api_base_path;
   Config::SetEmbeddedBaseUrl(mBaseUrl);
@@ -96,8 +146,11 @@
     // A server on a given clock serves a game on a virtual one (headless runs, tests): the
     // network must not answer in real time there.
     const bool lockstep = mOptions.clock != nullptr;
+    // Without a fixed port the listener stays as the settings give it.
+    const std::uint16_t adNetworkPort = FixedPort(kAdNetworkPortVariable);
+    if (adNetworkPort != 0) settings.listen = "127.0.0.1:" + std::to_string(adNetworkPort);
     mAdNetwork = std::make_unique<EmbeddedAdNetwork>(std::move(settings), mOptions.clock, lockstep);
-    mAdNetwork->Start();
+    StartService(*mAdNetwork, kAdNetworkPortVariable, adNetworkPort);
   } catch (const std::exception& e) {
     // The game runs without adverts rather than not at all.
     engine::Log::Error(std::string("embedded ad network not started: ") + e.what());
